The shared-service tests are weaker than they look. When an application should be refused, the tests accept any non-zero result, so an application that hangs until the time-out, or crashes after printing its message, passes as refused. Processes that hold locks or sockets for a test stay alive when an assertion fails before the test's last lines. Lock files that root's service puts in place of a stranger's are not checked for the shared group.

Refusals should be recognised exactly, holders should end with their test, and replaced lock files should be checked for owner, group and mode. No existing check may be lost.

The tests that expect a refusal all follow one pattern. They note the size of the capture, run an application or a service as some user, compare the exit status, and cut the new part out of the capture. Some of them also take the time around the run. The pattern is written out by hand in each test, and the copies have drifted apart in what they check.

The exit status of a refused application is the weakest part. The tests say `EXPECT_NE(0, application(...))`, and `application` returns what `ServiceHarness::waitChild` gives. That is -1 when the child does not end in time and -2 when a signal ends it. Both differ from 0, so both pass as a refusal.

Take a stranger's application that prints the line naming the group and then hangs. `waitChild` gives -1, `EXPECT_NE(0, -1)` holds, the text is found, and the test passes. With the exact expectation the comparison is 2 against -1, and the test fails. An application that is really refused returns 2, because `runApplication` sets that result when `checkInitStatus()` is not 0, so it passes under both forms.

I give that 2 a name, `kNotInitialised`, and use it both where `runApplication` sets it and where the refusal is checked. A bare 2 in a fixture helper would say nothing to the reader, and the two places have to agree. The result 3, for a query that fails after a good initialisation, stays distinct. A client that gets as far as asking its question has not been refused, so 3 should fail these tests.

One test keeps its looser check on purpose. In the case where the service program is renamed away, member B's application does not meet a refusal but a start that cannot work. Nothing in those lines says how soon such a start gives up, so demanding 2 there would rest on a guess. I leave its `EXPECT_NE(0, ...)` alone and only share the check of the lock files that follows it.

The second weakness is the lifetime of the holders. In the test with the stalled start-exit holder, the child that holds the lock is killed in the last two lines, after `ASSERT_TRUE(env_.startService())`. If that assertion fails, the test function returns at once and the child is never killed. The socket test has the same shape with `squatter`, which would go on listening in `/var/tmp/vexa_sockets`.

Such a leftover does harm beyond its own test. It runs as a throwaway user, and `userdel` probably refuses to remove a user who still has a process. It also keeps a lock or a socket at a fixed path that the following tests need. One failure could therefore turn into several that have nothing to do with the real cause.

I let the fixture own these children. `startHolderAs` starts one through `e2e::startHolder` and remembers its pid, and `TearDown` kills and reaps whatever is still recorded. GoogleTest runs `TearDown` after a fatal failure as well, and it runs before the fixture's members are destroyed, so the holder is gone before `users_` removes its user. A guard object in each test would also work, but every test would have to remember to create it. When `SetUp` skips the test, the list is empty and `TearDown` does nothing.

The test that loops over two holders needs one more step. The second round takes the same alive and ready locks, so the first holder must be gone before that round begins. The loop calls `releaseHolders()` where it killed the child by hand until now, and that function clears the list so that `TearDown` does not signal an old pid. The output is now read just before the kill instead of just after it. That changes nothing in what is compared, because the application has already ended by then.

For the runs themselves I add a small `Outcome` with the status, the whole seconds and the captured text, filled by `outcomeOf`. `refusedApplication` and `refusedService` build on it and make the checks common to every refusal of their kind. For a service these are status 255 and no "SERVICE IS READY" in the text. Two of the three service refusals check for that line today, and the one for a user outside the group gains the check. A service that is turned away before it makes any file has no reason to announce itself as ready.

The time limits keep their values. The socket test and the lock-holder test compare whole seconds with 30, the stalled holder compares them with 60, and one test compares a raw duration with `std::chrono::seconds(30)`. Moving that last one to whole seconds does not shift its limit: 29.9 seconds truncates to 29 and passes, while 30.0 gives 30 and fails, exactly as with the duration. I keep the limits in the tests and out of the helpers, since they differ.

The third gap is the group of the lock files. After root's service replaces a stranger's files, the test compares owner 0 and mode 0660 but never looks at `st_gid`, although mode 0660 is of use to members only if the group is the shared one. A file with owner 0, mode 0660 and group 0 would satisfy the loop as it stands. With `expectSharedLockFiles(0)` it fails on the group. The test with files of mode 0640 checks only that the member is served afterwards, so it gets the same check once the service is up.

These expectations hold for the program as it stands. Where root's service takes over what a member made, the shared group and mode 0660 are already asserted, and in the replacement case member A, who is neither root nor the owner, is served through files of mode 0660. The group id is now looked up once in `SetUp`, with the same `ASSERT_NE(nullptr, shared)`. A failed `stat` inside the helper ends only the helper and not the whole test, but the failure is still recorded and the test still fails.

The remaining part is how messages name a user. The name followed by the uid in brackets is put together by hand in many expectations, so `described` builds it for the ones I rewrite. Two checks on a lock holder compare only the name and the opening bracket today, and they now include the uid and the closing bracket. That matches how `ProcessIdentity::describe` words a process. The expected sentences are otherwise the same characters as before, which matters because these tests pin the wording that users read.

@@ -34,6 +34,16 @@
 const int kSharedTimeoutMs = 30000;
 const char* const kLocks[] = {e2e::kServiceAliveLock, e2e::kServiceReadyLock, e2e::kServiceFailedLock,
                               e2e::kStartExitLock};
+
+// What an application ends with when its client could not be initialised.
+const int kNotInitialised = 2;
+
+// One run of a program as some user.
+struct Outcome {
+    int status = -1;        // as ServiceHarness::waitChild tells it
+    long long seconds = 0;  // how long it took, in whole seconds
+    std::string text;       // what was written to the capture meanwhile
+};
 
 // What an application does: initialise a client and ask the service a
 // question; 0 when both worked. With `hold` (a pipe), it then writes a byte
@@ -44,7 +54,7 @@
         vexa::VexaClient client(name, {});
         vexa::VexaQuery answer;
         if (client.checkInitStatus() != 0) {
-            result = 2;
+            result = kNotInitialised;
         } else if (client.query(vexa::QUERY_CLIENT, &answer) != 0) {
             result = 3;
         }
@@ -69,7 +79,14 @@
             GTEST_SKIP() << "no throwaway users: " << users_.why();
         ASSERT_TRUE(env_.ok()) << env_.harness().setupError();
         ASSERT_TRUE(env_.shareWithGroup(e2e::simulatedDeviceConfig(), users_.group()));
-    }
+        struct group* shared = getgrnam(users_.group().c_str());
+        ASSERT_NE(nullptr, shared);
+        groupId_ = shared->gr_gid;
+    }
+
+    // Also after a failed assertion: no holder outlives its test, or its user
+    // could not be removed and its locks would stay taken.
+    void TearDown() override { releaseHolders(); }
 
     // Runs the application as `user` to its end; its exit status.
     int application(const TestUser& user) {
@@ -119,6 +136,70 @@
         return ServiceHarness::waitChild(service, kSharedTimeoutMs);
     }
 
+    // What `run` (which returns an exit status) gave, wrote and took.
+    Outcome outcomeOf(const std::function<int()>& run) {
+        Outcome outcome;
+        const long long from = env_.outputSize();
+        const auto start = std::chrono::steady_clock::now();
+        outcome.status = run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        outcome.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        outcome.text = env_.output().substr(static_cast<size_t>(from));
+        return outcome;
+    }
+
+    // Runs the application as `user` and expects its client to be refused:
+    // a time-out or a death by a signal is no refusal.
+    Outcome refusedApplication(const TestUser& user) {
+        Outcome outcome = outcomeOf([&] { return application(user); });
+        EXPECT_EQ(kNotInitialised, outcome.status) << "application of " << user.name << ": " << outcome.text;
+        return outcome;
+    }
+
+    // Runs the service as `user` and expects it to refuse to start.
+    Outcome refusedService(const TestUser& user) {
+        Outcome outcome = outcomeOf([&] { return serviceAs(user); });
+        EXPECT_EQ(255, outcome.status) << "service of " << user.name << ": " << outcome.text;
+        EXPECT_EQ(std::string::npos, outcome.text.find("SERVICE IS READY")) << outcome.text;
+        return outcome;
+    }
+
+    // Starts a process of `user` that runs `take` and keeps what it took
+    // until releaseHolders() or the end of the test; its pid, -1 on failure.
+    pid_t startHolderAs(const TestUser& user, const std::function<bool()>& take) {
+        const pid_t holder = e2e::startHolder(
+            take, {}, [&](const std::function<int()>& body) { return ThrowawayUsers::runAs(user, body); });
+        if (holder > 0)
+            holders_.push_back(holder);
+        return holder;
+    }
+
+    void releaseHolders() {
+        for (pid_t holder : holders_) {
+            kill(holder, SIGKILL);
+            ServiceHarness::waitChild(holder, kSharedTimeoutMs);
+        }
+        holders_.clear();
+    }
+
+    // "name (uid)", the way messages name a user.
+    static std::string described(const TestUser& user) { return user.name + " (" + std::to_string(user.uid) + ")"; }
+
+    // `path` belongs to `owner` and the shared group and has `mode`.
+    void expectShared(const std::string& path, uid_t owner, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+        EXPECT_EQ(owner, st.st_uid) << path;
+        EXPECT_EQ(groupId_, st.st_gid) << path;
+        EXPECT_EQ(mode, st.st_mode & 07777) << path;
+    }
+
+    // The four lock files are `owner`'s and open to the group.
+    void expectSharedLockFiles(uid_t owner) {
+        for (const char* lock : kLocks)
+            expectShared(lock, owner, 0660);
+    }
+
     void stopServices() {
         for (pid_t pid : services()) {
             kill(pid, SIGUSR1);
@@ -128,6 +209,8 @@
 
     ThrowawayUsers users_;
     ClientEnvironment env_;
+    gid_t groupId_ = static_cast<gid_t>(-1);  // of users_.group()
+    std::vector<pid_t> holders_;              // running, see startHolderAs
 };
 
 // Two members, each starting an application: the first one's starts the
@@ -185,9 +268,7 @@
             ASSERT_EQ(0, application(users_.memberA())) << env_.output();
         }
         const std::vector<pid_t> before = services();
-        const long long from = env_.outputSize();
-        EXPECT_NE(0, application(users_.stranger()));
-        const std::string text = env_.output().substr(static_cast<size_t>(from));
+        const std::string text = refusedApplication(users_.stranger()).text;
         EXPECT_NE(std::string::npos, text.find(refusal)) << text;
         EXPECT_EQ(before, services());
         for (const char* lock : kLocks)
@@ -206,23 +287,16 @@
     const TestUser& stranger = users_.stranger();
     ASSERT_NO_FATAL_FAILURE(plantLockFiles(stranger));
 
-    long long from = env_.outputSize();
-    EXPECT_NE(0, application(users_.memberA()));
-    std::string text = env_.output().substr(static_cast<size_t>(from));
-    EXPECT_NE(std::string::npos, text.find("is owned by user " + stranger.name + " (" + std::to_string(stranger.uid) +
-                                           "), which is neither root, this user, the configured service user nor "
+    const std::string text = refusedApplication(users_.memberA()).text;
+    EXPECT_NE(std::string::npos, text.find("is owned by user " + described(stranger) +
+                                           ", which is neither root, this user, the configured service user nor "
                                            "a member of group " +
                                            users_.group() + remedy(e2e::kStartExitLock)))
         << text;
     EXPECT_TRUE(services().empty());
 
     ASSERT_TRUE(env_.startService()) << env_.harness().log();
-    for (const char* lock : kLocks) {
-        struct stat st;
-        ASSERT_EQ(0, stat(lock, &st)) << lock;
-        EXPECT_EQ(0u, st.st_uid) << lock;
-        EXPECT_EQ(0660u, st.st_mode & 07777) << lock;
-    }
+    expectSharedLockFiles(0);
     EXPECT_EQ(4, env_.harness().countInLog("has been replaced")) << env_.harness().log();
     EXPECT_EQ(0, application(users_.memberA())) << env_.output();
     EXPECT_EQ(1u, services().size());
@@ -236,15 +310,7 @@
     ASSERT_EQ(0, rename(program.c_str(), (program + ".away").c_str()));
     EXPECT_NE(0, application(users_.memberB()));
     ASSERT_EQ(0, rename((program + ".away").c_str(), program.c_str()));
-    struct group* shared = getgrnam(users_.group().c_str());
-    ASSERT_NE(nullptr, shared);
-    for (const char* lock : kLocks) {
-        struct stat st;
-        ASSERT_EQ(0, stat(lock, &st)) << lock;
-        EXPECT_EQ(users_.memberB().uid, st.st_uid) << lock;
-        EXPECT_EQ(shared->gr_gid, st.st_gid) << lock;
-        EXPECT_EQ(0660u, st.st_mode & 07777) << lock;
-    }
+    expectSharedLockFiles(users_.memberB().uid);
     EXPECT_EQ(0, application(users_.memberA())) << env_.output();
     EXPECT_EQ(1u, services().size());
 }
@@ -254,32 +320,23 @@
 // rather than waiting for a service that never comes, also when the process
 // calls itself by the service's name.
 TEST_F(SharedServiceTest, MembersProcessHoldingTheLocksIsNamedAtOnce) {
-    struct group* shared = getgrnam(users_.group().c_str());
-    ASSERT_NE(nullptr, shared);
-    const gid_t groupId = shared->gr_gid;
     for (bool namedAsTheService : {false, true}) {
         SCOPED_TRACE(namedAsTheService ? "named vexadaemon" : "own name");
-        pid_t holder = e2e::startHolder(
-            [&] {
-                if (namedAsTheService)
-                    prctl(PR_SET_NAME, "vexadaemon");
-                return e2e::holdLocks({e2e::kServiceAliveLock, e2e::kServiceReadyLock}, groupId);
-            },
-            {}, [&](const std::function<int()>& body) { return ThrowawayUsers::runAs(users_.memberB(), body); });
+        const pid_t holder = startHolderAs(users_.memberB(), [&] {
+            if (namedAsTheService)
+                prctl(PR_SET_NAME, "vexadaemon");
+            return e2e::holdLocks({e2e::kServiceAliveLock, e2e::kServiceReadyLock}, groupId_);
+        });
         ASSERT_GT(holder, 0);
 
-        const long long from = env_.outputSize();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(0, application(users_.memberA()));
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        kill(holder, SIGKILL);
-        ServiceHarness::waitChild(holder, kSharedTimeoutMs);
-        const std::string text = env_.output().substr(static_cast<size_t>(from));
+        const Outcome refused = refusedApplication(users_.memberA());
+        // The next round's holder takes the same locks.
+        releaseHolders();
+        const std::string& text = refused.text;
         EXPECT_NE(std::string::npos, text.find("is held by process " + std::to_string(holder) + " (")) << text;
-        EXPECT_NE(std::string::npos, text.find(", user " + users_.memberB().name + " (")) << text;
+        EXPECT_NE(std::string::npos, text.find(", user " + described(users_.memberB()))) << text;
         EXPECT_NE(std::string::npos, text.find("which is not a VEXA Service")) << text;
-        EXPECT_LT(seconds, 30) << "the application waited for a service that was not there";
+        EXPECT_LT(refused.seconds, 30) << "the application waited for a service that was not there";
         EXPECT_TRUE(services().empty());
     }
 }
@@ -290,17 +347,14 @@
 TEST_F(SharedServiceTest, MembersServiceRefusesStrangersLockFilesItCannotReplace) {
     const TestUser& stranger = users_.stranger();
     ASSERT_NO_FATAL_FAILURE(plantLockFiles(stranger));
-    const long long from = env_.outputSize();
-    EXPECT_EQ(255, serviceAs(users_.memberA()));
-    const std::string text = env_.output().substr(static_cast<size_t>(from));
+    const std::string text = refusedService(users_.memberA()).text;
     EXPECT_NE(std::string::npos, text.find(std::string("Error: Lock file ") + e2e::kServiceAliveLock +
-                                           " is owned by user " + stranger.name + " (" + std::to_string(stranger.uid) +
-                                           "), who is neither root, this service's user nor a member of group " +
+                                           " is owned by user " + described(stranger) +
+                                           ", who is neither root, this service's user nor a member of group " +
                                            users_.group() + ", and cannot be replaced."))
         << text;
     EXPECT_NE(std::string::npos, text.find(remedy(e2e::kServiceAliveLock))) << text;
     EXPECT_NE(std::string::npos, text.find("cannot be used; the service cannot start.")) << text;
-    EXPECT_EQ(std::string::npos, text.find("SERVICE IS READY")) << text;
     for (const char* lock : kLocks)
         EXPECT_EQ(stranger.uid, ThrowawayUsers::ownerOf(lock)) << lock;
 }
@@ -317,21 +371,17 @@
     for (const char* path : paths)
         unlink(path);
     rmdir(directory);
-    pid_t squatter = e2e::startHolder(
-        [&] { return mkdir(directory, 0755) == 0 && e2e::listenAt(paths[0]) >= 0 && e2e::listenAt(paths[1]) >= 0; }, {},
-        [&](const std::function<int()>& body) { return ThrowawayUsers::runAs(stranger, body); });
+    const pid_t squatter = startHolderAs(stranger, [&] {
+        return mkdir(directory, 0755) == 0 && e2e::listenAt(paths[0]) >= 0 && e2e::listenAt(paths[1]) >= 0;
+    });
     ASSERT_GT(squatter, 0);
 
-    const long long from = env_.outputSize();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(255, serviceAs(users_.memberA()));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = env_.output().substr(static_cast<size_t>(from));
+    const Outcome refused = refusedService(users_.memberA());
+    const std::string& text = refused.text;
     EXPECT_NE(std::string::npos,
-              text.find(std::string("Error: Socket directory ") + directory + " is owned by user " + stranger.name +
-                        " (" + std::to_string(stranger.uid) +
-                        "), which is neither root, this user, the configured service user nor a member of group " +
+              text.find(std::string("Error: Socket directory ") + directory + " is owned by user " +
+                        described(stranger) +
+                        ", which is neither root, this user, the configured service user nor a member of group " +
                         users_.group() + remedy(directory)))
         << text;
     EXPECT_EQ(stranger.uid, ThrowawayUsers::ownerOf(directory));
@@ -339,8 +389,7 @@
         EXPECT_EQ(stranger.uid, ThrowawayUsers::ownerOf(path)) << path;
     EXPECT_EQ(std::string::npos, text.find("Please remove")) << text;
     EXPECT_EQ(std::string::npos, text.find("stops normally")) << text;
-    EXPECT_EQ(std::string::npos, text.find("SERVICE IS READY")) << text;
-    EXPECT_LT(seconds, 30);
+    EXPECT_LT(refused.seconds, 30);
 
     ASSERT_TRUE(env_.startService()) << env_.harness().log();
     EXPECT_EQ(
@@ -359,8 +408,6 @@
         EXPECT_EQ(0u, ThrowawayUsers::ownerOf(path));
     }
     EXPECT_EQ(0, application(users_.memberA())) << env_.output();
-    kill(squatter, SIGKILL);
-    ServiceHarness::waitChild(squatter, kSharedTimeoutMs);
 }
 
 // A member's process that holds the start-exit lock and does nothing with it
@@ -368,37 +415,29 @@
 // it at once. With no service, a member's application fails within seconds
 // naming the holder's pid, program and user, rather than after two minutes.
 TEST_F(SharedServiceTest, StalledStartExitHolderStallsNobody) {
-    struct group* shared = getgrnam(users_.group().c_str());
-    ASSERT_NE(nullptr, shared);
-    const gid_t groupId = shared->gr_gid;
-    pid_t holder = e2e::startHolder(
-        [&] { return e2e::holdLock(e2e::kStartExitLock, groupId) >= 0; }, {},
-        [&](const std::function<int()>& body) { return ThrowawayUsers::runAs(users_.memberB(), body); });
+    const pid_t holder =
+        startHolderAs(users_.memberB(), [&] { return e2e::holdLock(e2e::kStartExitLock, groupId_) >= 0; });
     ASSERT_GT(holder, 0);
 
-    long long from = env_.outputSize();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(0, application(users_.memberA()));
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    std::string text = env_.output().substr(static_cast<size_t>(from));
-    EXPECT_LT(seconds, 60) << "the application waited for a holder that starts nothing";
+    const Outcome refused = refusedApplication(users_.memberA());
+    const std::string& text = refused.text;
+    EXPECT_LT(refused.seconds, 60) << "the application waited for a holder that starts nothing";
     EXPECT_NE(std::string::npos, text.find(std::string("Error: Lock StartExitMutex:") + e2e::kStartExitLock +
                                            " is held by process " + std::to_string(holder) + " (command "))
         << text;
-    EXPECT_NE(std::string::npos, text.find(", user " + users_.memberB().name + " (")) << text;
+    EXPECT_NE(std::string::npos, text.find(", user " + described(users_.memberB()))) << text;
     EXPECT_TRUE(services().empty());
 
     ASSERT_TRUE(env_.startService()) << env_.harness().log();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, application(users_.memberA())) << env_.output();
     pid_t root = -1;
     env_.captured([&] { root = e2e::forkChild([] { return runApplication("root", nullptr); }); });
     EXPECT_EQ(0, ServiceHarness::waitChild(root, 2 * kSharedTimeoutMs)) << env_.output();
-    seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 30) << "the applications waited for the start-exit lock with a service ready";
     EXPECT_EQ(1u, services().size());
-    kill(holder, SIGKILL);
-    ServiceHarness::waitChild(holder, kSharedTimeoutMs);
 }
 
 const char* const kSharedSocketDirectory = "/var/tmp/vexa_sockets";
@@ -420,12 +459,9 @@
 TEST_F(SharedServiceTest, ServiceOfAUserOutsideTheGroupMakesNoFile) {
     removeServiceFiles();
     const TestUser& stranger = users_.stranger();
-    const long long from = env_.outputSize();
-    EXPECT_EQ(255, serviceAs(stranger));
-    const std::string text = env_.output().substr(static_cast<size_t>(from));
-    EXPECT_NE(std::string::npos,
-              text.find("Error: The service does not start: user " + stranger.name + " (" +
-                        std::to_string(stranger.uid) + ") is not a member of group " + users_.group()))
+    const std::string text = refusedService(stranger).text;
+    EXPECT_NE(std::string::npos, text.find("Error: The service does not start: user " + described(stranger) +
+                                           " is not a member of group " + users_.group()))
         << text;
     for (const char* path :
          {e2e::kServiceAliveLock, e2e::kServiceReadyLock, e2e::kServiceFailedLock, e2e::kStartExitLock,
@@ -441,20 +477,19 @@
 TEST_F(SharedServiceTest, LockFileAMemberCannotOpenIsNamedWithItsOwnerAndMode) {
     const TestUser& stranger = users_.stranger();
     ASSERT_NO_FATAL_FAILURE(plantLockFiles(stranger, 0640));
-    const long long from = env_.outputSize();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(0, application(users_.memberA()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    const std::string text = env_.output().substr(static_cast<size_t>(from));
+    const Outcome refused = refusedApplication(users_.memberA());
+    EXPECT_LT(refused.seconds, 30);
+    const std::string& text = refused.text;
     const std::string line = std::string("Error: Lock StartExitMutex:") + e2e::kStartExitLock +
                              " failed. errno = 13 [Permission denied]: lock file " + e2e::kStartExitLock + " of user " +
-                             stranger.name + " (" + std::to_string(stranger.uid) + "), group ";
+                             described(stranger) + ", group ";
     EXPECT_NE(std::string::npos, text.find(line)) << text;
     EXPECT_NE(std::string::npos, text.find(", mode 0640, cannot be opened by user " + users_.memberA().name)) << text;
     EXPECT_NE(std::string::npos, text.find(remedy(e2e::kStartExitLock))) << text;
     EXPECT_TRUE(services().empty());
 
     ASSERT_TRUE(env_.startService()) << env_.harness().log();
+    expectSharedLockFiles(0);
     EXPECT_EQ(0, application(users_.memberA())) << env_.output();
 }
 
@@ -477,20 +512,8 @@
                                            " was owned by user " + maker.name + " (" + std::to_string(maker.uid) +
                                            "); it has been taken over"))
         << env_.harness().log();
-    struct group* shared = getgrnam(users_.group().c_str());
-    ASSERT_NE(nullptr, shared);
-    struct stat st;
-    ASSERT_EQ(0, stat(kSharedSocketDirectory, &st));
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(shared->gr_gid, st.st_gid);
-    EXPECT_EQ(0770u, st.st_mode & 07777);
-    for (const char* lock : kLocks) {
-        SCOPED_TRACE(lock);
-        ASSERT_EQ(0, stat(lock, &st));
-        EXPECT_EQ(0u, st.st_uid);
-        EXPECT_EQ(shared->gr_gid, st.st_gid);
-        EXPECT_EQ(0660u, st.st_mode & 07777);
-    }
+    expectShared(kSharedSocketDirectory, 0, 0770);
+    expectSharedLockFiles(0);
 
     // What locked every member out before: the maker closing them off.
     pid_t closer = ThrowawayUsers::runAs(maker, [] {
